The PacingClock tests work directly on state that the whole test program shares, and they leave it changed. After the skip-mode test, PageModeWord can still ask for skip, register 150 is still 1, and the pacing record, the step results and the frame-step words hold whatever the last step wrote. A later test in the same process can then pass or fail depending on the order the tests run in. Once a PacingClock test ends, these values should be what they were before it started, and a test should pin that down.

The fixture PacingClock prepares shared state but does not clean it up. Its SetUp ends by assigning stepResults, PageModeWord and RegisterFile[150], while its TearDown calls PLATsetFakeClock(0) and does nothing more. The comment above TearDown already gives the reason for cleaning up: the switch is process-wide and would affect later tests in this program. The same reason applies to the globals that SetUp assigns, because they are process-wide too.

The skip-mode test shows the effect most clearly. It puts PageModeSkip into PageModeWord, later sets RegisterFile[150] to 1, and clears neither. Suppose PageModeWord and register 150 are both 0 before that test. Under the present lines the register is 1 afterwards, and the page-mode word probably still holds 0x400, the value of PageModeSkip. The script machine and many handlers read that word, so a later test that assumes normal play could behave differently just because this one ran first.

The values that SetUp writes are a second, quieter leak. If an earlier test leaves 5 in register 150, any PacingClock test except the skip-mode one turns it into 0 for good, even though it has no interest in skip mode. So assigning zeros again in TearDown would be the wrong cure: it would give later tests a fixed state, not the one they had. I want the values recorded before SetUp runs and restored after TearDown. With that, a 5 in register 150 comes back as 5, and a 0 comes back as 0.

SYSresetPacingState is a tempting shortcut, since it returns the pacing record and the step results to their start-up values. It has the same flaw as assigning zeros, because start-up values need not be the values before the test. By its description it also does not cover the page-mode word or the register. Saving and restoring handles all of them in one way.

I put the saving into a small class, PacingGlobals, which copies the globals when it is constructed and writes them back in its destructor. The fixture holds one as a data member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the copies predate every assignment in SetUp, and the restore comes after the test body and after the fake clock is off. No pointer and no extra call in SetUp are needed. Copying is deleted, because a second object holding the same copies would write them back at an unexpected moment.

The list of saved values needs some thought. framePacing, stepResults, PageModeWord and RegisterFile[150] are the ones that the fixture itself assigns. In addition, SYSpacingStep runs SYSstepFrames when a step is due, and the skip-mode test depends on such a step at 8 ms. That frame step has its own words, namely coolDown, prevAppActive, frameDrawn and stepFrames, and it probably writes some of them. All four are plain integers declared in the frame header, so saving them is cheap and closes the same kind of leak. I leave out drawPage, which is documented as always 0.

I deliberately leave frameTimer out. Timer objects are reference counted through SYSframeTimerRelease, and putting back only the contents of the global one could disagree with whatever SYSframeTimerInit remembers about having built it. Since SetUp calls SYSframeTimerInit for each PacingClock test, these tests do not need its old contents. Whether that call also takes a reference that should be dropped at the end still has to be checked, and I do not want to guess at it in a change about plain values. The fake-clock switch also stays with TearDown, because it is turned off through a function and has no saved value here.

A test should pin the restore itself, and it must not depend on test order. I use two nested PacingGlobals objects. The outer one protects the rest of the program from the test. The test then sets recognisable values, for example 1234 as the last frame time, 3 in overrun[7] and 5 in register 150. Inside an inner scope it overwrites everything, and after that scope it expects the recognisable values again. If one of the saved globals were dropped from the destructor, the matching expectation would fail.

Nonzero start values matter in that test. If it began from zeros, a destructor that merely cleared the state would pass, and that is the mistake I want to exclude. For the same reason PageModeWord starts as PageModeAuto, is overwritten with PageModeSkip, and must come back as PageModeAuto. The test calls no engine function and needs no clock, so it does not use the fixture and gets a suite name of its own.

The existing expectations all stay as they are, since the restore happens after each test body has finished. The file's opening comment says only that the fixture sets the shared parts anew before each test, so it has to mention the restore and the new test. A short comment in the skip-mode test explains why nothing is cleared there, so that nobody adds a second, partial cleanup by hand.

@@ -3,7 +3,8 @@
  * long an early step sleeps and what lateness stays in the ring. The Pacing tests call
  * SYSpacingDecide on a local FramePacing with plain numbers, so no clock takes part. The
  * PacingClock tests run on the fake clock and the shared framePacing, stepResults, PageModeWord
- * and RegisterFile, whose tested parts the fixture sets anew before each test.
+ * and RegisterFile, whose tested parts the fixture sets anew before each test and puts back after
+ * it. The PacingSharedState test checks that putting back.
  */
 #include <gtest/gtest.h>
 #include "base/pacing.h"
@@ -19,6 +20,38 @@
     return p;
 }
 const StepResults noLast{0, 0, 0};
+
+// Keeps the shared values that a pacing test on the real globals changes: it copies them when it
+// is made and writes them back when it goes, so later tests in this program find what they would
+// have found without that test.
+class PacingGlobals {
+public:
+    PacingGlobals() = default;
+    PacingGlobals(const PacingGlobals&) = delete;
+    PacingGlobals& operator=(const PacingGlobals&) = delete;
+    ~PacingGlobals()
+    {
+        framePacing = pacing;
+        stepResults = results;
+        PageModeWord = pageMode;
+        RegisterFile[150] = register150;
+        coolDown = cool;
+        prevAppActive = active;
+        frameDrawn = drawn;
+        stepFrames = frames;
+    }
+
+private:
+    const FramePacing pacing = framePacing;
+    const StepResults results = stepResults;
+    const uint32_t pageMode = PageModeWord;
+    const int32_t register150 = RegisterFile[150];
+    // The words of the frame step, which SYSpacingStep runs when a step is due.
+    const int32_t cool = coolDown;
+    const int32_t active = prevAppActive;
+    const int32_t drawn = frameDrawn;
+    const int32_t frames = stepFrames;
+};
 
 struct Case {
     const char* name;
@@ -147,6 +180,38 @@
     EXPECT_EQ(p.overrun[0], 0);
 }
 
+TEST(PacingSharedState, ComesBackAtTheScopeEnd)
+{
+    PacingGlobals outer; // puts back what this test itself sets
+    // None of these is zero, so that clearing the state would not pass for putting it back.
+    framePacing = fresh(1234);
+    framePacing.overrun[7] = 3;
+    stepResults = StepResults{2, 30, 10};
+    PageModeWord = PageModeAuto;
+    RegisterFile[150] = 5;
+    coolDown = 6;
+    prevAppActive = 7;
+    frameDrawn = 8;
+    stepFrames = 9;
+    {
+        PacingGlobals inner;
+        framePacing = FramePacing{};
+        stepResults = StepResults{};
+        PageModeWord = PageModeSkip;
+        RegisterFile[150] = 1;
+        coolDown = prevAppActive = frameDrawn = stepFrames = 0;
+    }
+    EXPECT_EQ(framePacing.lastFrameTime, 1234);
+    EXPECT_EQ(framePacing.overrun[7], 3);
+    EXPECT_EQ(stepResults.logicMs, 30);
+    EXPECT_EQ(PageModeWord, uint32_t(PageModeAuto));
+    EXPECT_EQ(RegisterFile[150], 5);
+    EXPECT_EQ(coolDown, 6);
+    EXPECT_EQ(prevAppActive, 7);
+    EXPECT_EQ(frameDrawn, 8);
+    EXPECT_EQ(stepFrames, 9);
+}
+
 class PacingClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +227,10 @@
     }
     // The switch is process-wide: left on, it would freeze time for later tests in this program.
     void TearDown() override { PLATsetFakeClock(0); }
+
+private:
+    // As a member it is made before SetUp runs and goes after TearDown.
+    PacingGlobals saved;
 };
 
 TEST_F(PacingClock, TimerElapsedRestartsAtItsReading)
@@ -220,6 +289,7 @@
     SYSpacingStep(); // a step at 8 ms: fast
     EXPECT_EQ(framePacing.waitVBlank, 0u);
     EXPECT_EQ(framePacing.lastFrameTime, SYSclockMs(&frameTimer));
+    // Neither this nor the skip mode set above is cleared here; the fixture puts both back.
     RegisterFile[150] = 1;
     int32_t before = framePacing.lastFrameTime;
     PLATadvanceFakeClock(8);
